The camera and microphone question is a modal dialog of its own for each request. While it is open, the main window and its menu cannot be used or closed. A page that asks twice stacks two dialogs, and a dialog stays up after its page is gone. If the window is destroyed first, the request is never answered.

The question should leave the main window usable. Show one question per window at a time, and let requests worded alike share one answer. When the page is left, its web process ends or the window goes, open questions should close and count as refused. Wording and buttons stay.

Today ask_user_media builds a GtkMessageDialog for every request it is handed and forgets about it. The only link between the dialog and the WebKitPermissionRequest is the reference passed as user data to on_media_prompt_response. That handler is also the only place where the request is allowed or denied, where the reference is released, and where the dialog is destroyed. Everything therefore depends on the user pressing a button or closing the dialog.

The first consequence is modality. GTK_DIALOG_MODAL makes the dialog take GTK's grab, so the window behind it gets no input, and a close request from the window manager for that window is ignored. A user who would rather leave the application than answer has to answer first. Nothing about the question needs this, because the page waits on a promise and not on a blocked event loop.

The second consequence is that nothing relates one dialog to another. If a page asks for the camera twice before the user reacts, ask_user_media runs twice. It shows two dialogs with the same words, the second on top of the first, and the user has to answer both.

The third consequence concerns lifetime. The dialog has GTK_DIALOG_DESTROY_WITH_PARENT, so destroying m_window destroys it as well. However, gtk_widget_destroy does not emit "response" on a dialog. In that case on_media_prompt_response never runs, the request gets no answer from us, and the reference taken with g_object_ref is never released. When the page navigates away or its web process terminates, the opposite happens: the dialog stays up and names a page that is no longer there.

All three have one cause, which is that no object owns the open questions. I want one owner per web view that holds the questions in order, shows the front one, and can refuse all of them at once. The natural home for it would be a member of WebviewWindow, but that means changing the class declaration for something that only this source file needs. Attaching the owner to the web view with g_object_set_data_full keeps it local and gives it the web view's lifetime. It also lets handlers that only receive the WebKitWebView find it without going through the window object.

A smaller step would be to drop the modal flag and leave the rest alone. That would make the stacking worse, because the page stays usable and can ask again while the first question is still open. A GtkInfoBar inside the window is another option, but it would change how the question looks and where anything driving the dialog finds it. Keeping the message dialog with the same title, text, origin line, buttons and default response limits the change to behaviour.

For grouping I compare what the user would read: the device words and the origin. Two requests that produce the same words put the same question, so one answer can serve both. Requests with different words wait their turn. A page that wants the camera and then the microphone gets two questions one after the other, and the user can answer them differently. Since there are only three device phrases, one origin can have at most three questions waiting, however often its page asks.

Take a page that requests the camera twice in quick succession and a user who presses Allow once. Under the present lines there are two modal dialogs, both saying "Allow this page to use your camera?". The one press calls webkit_permission_request_allow for one request and leaves the other dialog standing. Under the new lines the second request joins the entry the first one created, show_next returns early because m_dialog is set, and the single press allows both requests.

Now take a page that has asked for the microphone when the user closes the main window. At present the grab keeps the window manager's close from having any effect. If the window is destroyed from code instead, the dialog disappears and the request is left hanging. With the new lines the close goes through, on_destroy calls withdraw, the request is denied, its reference is dropped with the entry, and the dialog is destroyed if GTK has not already done so.

That last condition needs care. Both GTK's destroy-with-parent handling and on_destroy react to the same "destroy" emission, and I do not want to depend on which comes first. Connecting gtk_widget_destroyed to the dialog's own "destroy" signal resets m_dialog to nullptr however the dialog goes. Then withdraw only destroys a dialog that still exists, and answer can move on to the next question without a stale pointer.

There are four moments at which the questions have to be withdrawn. A committed load means that another document has replaced the one that asked, so a "load-changed" handler reacts to WEBKIT_LOAD_COMMITTED. I choose that over WEBKIT_LOAD_STARTED because a load that starts and is then stopped leaves the old page in place with its question still valid. A terminated web process withdraws before webkit_web_view_reload, so the question does not linger until the reload commits. The other two are on_destroy and the destructor. The destructor needs its own call because it clears m_connections before destroying the window, so on_destroy never runs on that path.

Denying a request whose page has gone is probably a no-op inside WebKit, which has no one left to tell. Doing it anyway keeps the rule simple: every request leaves the queue with an answer. The order inside answer matters too. The entry is taken out of the queue and the old dialog destroyed before any request is settled, and the next question is shown last, so the state is consistent if another request comes in afterwards.

Some things remain as they are. Any response other than GTK_RESPONSE_ACCEPT is a refusal, which includes closing the dialog with Escape or its title bar. GTK_RESPONSE_REJECT remains the default response. Answers are not remembered, so a page that asks again after a refusal gets a new question. A joined request does not raise the dialog, because otherwise a page could keep pulling it to the front by asking repeatedly.

Tests can use the mock capture devices that the window configuration already offers. They should pin down that two identical requests produce one dialog and settle together, and that camera and then microphone produce two dialogs in that order. They should also check that navigating away closes the dialog and rejects the page's promise, and that the main window can be closed while a question is open. The existing path of one request and one answer should give the page the same result as before.

@@ -1,7 +1,12 @@
 // The main window's GTK and WebKitGTK wiring: settings, policy, dialogs, permissions, keys, events.
 #include "platform/gtk/webview_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/centering.hpp"
 #include "platform/gtk/ipc_carriers.hpp"
@@ -27,15 +32,122 @@
     webkit_user_script_unref(user_script);
 }
 
-void on_media_prompt_response(GtkDialog* dialog, gint response, gpointer data) noexcept
-{
-    auto* request = static_cast<WebKitPermissionRequest*>(data);
-    if (response == GTK_RESPONSE_ACCEPT)
-        webkit_permission_request_allow(request);
-    else
-        webkit_permission_request_deny(request);
-    g_object_unref(request);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// What the user reads when a page wants the camera or the microphone. Requests that would be asked
+// in the same words are one question and share its answer.
+struct MediaQuestion {
+    std::string devices;
+    std::string origin;
+    friend bool operator==(const MediaQuestion&, const MediaQuestion&) = default;
+};
+
+const char* requested_devices(WebKitPermissionRequest* request)
+{
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool video = webkit_user_media_permission_is_for_video_device(media);
+    const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+    return video && audio ? "your camera and microphone" : video ? "your camera" : "your microphone";
+}
+
+// The camera and microphone questions of one web view, which owns this object. They are shown one
+// at a time, in the order they came; every request taken in is answered, at the latest when the
+// questions are withdrawn.
+class MediaPrompts {
+public:
+    static void attach(WebKitWebView* view, GtkWindow* window, std::string title)
+    {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new MediaPrompts(window, std::move(title)),
+                               [](gpointer data) { delete static_cast<MediaPrompts*>(data); });
+    }
+    // Only for a web view that `attach` was called with.
+    static MediaPrompts& of(WebKitWebView* view)
+    {
+        return *static_cast<MediaPrompts*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    void ask(MediaQuestion question, WebKitPermissionRequest* request)
+    {
+        auto pending = std::ranges::find(m_pending, question, &Pending::question);
+        if (pending == m_pending.end())
+            pending = m_pending.insert(m_pending.end(), Pending{std::move(question), {}});
+        pending->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
+        show_next();
+    }
+
+    // Refuses everything still open: the page that asked, or the window, is going away.
+    void withdraw()
+    {
+        for (const Pending& pending : std::exchange(m_pending, {}))
+            settle(pending, false);
+        if (m_dialog)
+            gtk_widget_destroy(m_dialog);
+    }
+
+private:
+    struct Pending {
+        MediaQuestion question;
+        std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
+    };
+
+    static constexpr const char* kDataKey = "vildra-media-prompts";
+
+    MediaPrompts(GtkWindow* window, std::string title) : m_window(window), m_title(std::move(title)) { }
+
+    static void settle(const Pending& pending, bool allow)
+    {
+        for (const auto& request : pending.requests) {
+            if (allow)
+                webkit_permission_request_allow(request.get());
+            else
+                webkit_permission_request_deny(request.get());
+        }
+    }
+
+    void show_next()
+    {
+        if (m_dialog || m_pending.empty())
+            return;
+        const MediaQuestion& question = m_pending.front().question;
+        // Not modal: GTK's grab would keep the main window from being used or closed until the
+        // question is answered.
+        m_dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "Allow this page to use %s?", question.devices.c_str());
+        gtk_window_set_title(GTK_WINDOW(m_dialog), m_title.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog), "%s", question.origin.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(m_dialog), "Don’t Allow", GTK_RESPONSE_REJECT, "Allow",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_REJECT);
+        g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this);
+        // Whoever destroys the dialog, m_dialog is null afterwards.
+        g_signal_connect(m_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_dialog);
+        gtk_widget_show(m_dialog);
+    }
+
+    void answer(bool allow)
+    {
+        const Pending answered = std::move(m_pending.front());
+        m_pending.pop_front();
+        gtk_widget_destroy(m_dialog);
+        settle(answered, allow);
+        show_next();
+    }
+
+    static void on_response(GtkDialog*, gint response, gpointer data) noexcept
+    {
+        static_cast<MediaPrompts*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
+    }
+
+    GtkWindow* m_window;
+    std::string m_title;
+    std::deque<Pending> m_pending;  // the front one is the question on screen
+    GtkWidget* m_dialog = nullptr;  // owned by GTK's toplevel list
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept
+{
+    // Another document has taken the place of the one that asked. A load that has only started may
+    // still be stopped and leave the old page where it is.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        MediaPrompts::of(view).withdraw();
 }
 
 }  // namespace
@@ -137,6 +249,7 @@
         }
     }
     gtk_widget_show_all(box);
+    MediaPrompts::attach(m_web_view, window, m_services.app_name);
 }
 
 void WebviewWindow::connect_signals()
@@ -148,6 +261,7 @@
     connect(m_web_view, "create", on_create);
     connect(m_web_view, "script-dialog", on_script_dialog);
     connect(m_web_view, "permission-request", on_permission_request);
+    connect(m_web_view, "load-changed", on_load_changed);
     connect(m_web_view, "load-failed", on_load_failed);
     connect(m_web_view, "web-process-terminated", on_web_process_terminated);
     // Before the web view's own handler, which feeds its zoom gesture.
@@ -167,6 +281,8 @@
     if (m_about)
         g_signal_handlers_disconnect_by_data(m_about, this);
     if (m_window && !m_destroyed) {
+        // on_destroy will not run on this path, so the open questions are refused here.
+        MediaPrompts::of(m_web_view).withdraw();
         // Destroying the window must not call back into the half-deleted window.
         m_connections.clear();
         gtk_widget_destroy(m_window);
@@ -225,23 +341,10 @@
 
 void WebviewWindow::ask_user_media(WebKitPermissionRequest* request)
 {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    const bool video = webkit_user_media_permission_is_for_video_device(media);
-    const bool audio = webkit_user_media_permission_is_for_audio_device(media);
-    const char* what = video && audio ? "your camera and microphone" : video ? "your camera" : "your microphone";
     // Who asks, as scheme://host[:port]: the path and query say nothing the user can judge.
     const auto address = url::Url::parse(url());
-    const std::string origin = address ? address->origin() : std::string();
-    GtkWidget* dialog =
-        gtk_message_dialog_new(GTK_WINDOW(m_window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow this page to use %s?", what);
-    gtk_window_set_title(GTK_WINDOW(dialog), m_services.app_name.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", origin.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don’t Allow", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT,
-                           nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_media_prompt_response), g_object_ref(request));
-    gtk_widget_show(dialog);
+    MediaQuestion question{requested_devices(request), address ? address->origin() : std::string()};
+    MediaPrompts::of(m_web_view).ask(std::move(question), request);
 }
 
 gboolean WebviewWindow::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) noexcept
@@ -274,6 +377,8 @@
 
 void WebviewWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) noexcept
 {
+    // The page that asked ended with its process; the reloaded one asks again if it needs to.
+    MediaPrompts::of(view).withdraw();
     webkit_web_view_reload(view);
 }
 
@@ -504,6 +609,8 @@
     // The window and its web view are finalized once this emission ends; the connections end now,
     // while both can still be asked, rather than in a destructor that may run after they are gone.
     self->m_connections.clear();
+    // GTK may already have destroyed an open question with the window; its requests still need an answer.
+    MediaPrompts::of(self->m_web_view).withdraw();
     self->m_services.delegate->on_window_event(*self, app::WindowEvent::Destroyed);
     self->m_services.destroyed(self);  // may delete self
 }
